The database component tests nearly always work with one session and one order of events, so much of what ties a database to its session goes unchecked. Please cover these cases:

- finding databases by name
- finding a shared handle, including when the database that opened it closes first
- on-demand opening when connections are kept, or when a component already has that name
- the same folder open in two sessions, and a database moved between sessions
- a database created on a form whose session already names itself

Keep the existing checks. This matters because a mix-up here would close or hand out the wrong engine database.

The fixture builds one session, `standard`, and its `newDatabase` helper takes only a database name. A test that wants a database in another session, or one with handle sharing switched on before the name is given, has to construct the component by hand and put it into `owned` itself. The sharing case does that for its second database, and the missing-name case does it for `unnamed`. Because a second session is awkward to set up, most of the rules between sessions and databases have no test.

The clearest gap is in the sharing case. Its comment says the engine database stays while either component is open, but the test shows only one order. The second component, which borrowed the handle, closes first and the count stays at 1; then the first closes and the count becomes 0. The riskier order, where the component that opened the handle closes while the borrower is still connected, is claimed by the comment but never run.

Lookup is the next gap. The session declares `FindDatabase`, `FindDatabaseOf` and `FindDatabaseHandle`, and their declared rules are precise: case is ignored, one database can be excluded, an owner's own handle-sharing database is preferred, and a handle is returned only for a connected database that shares it. In the lines I am changing, these rules appear at best indirectly, through the handle the second database ends up with. If a lookup returned the wrong component, the sharing test would probably still pass, because it has only one plausible candidate.

I start with the fixture. `newUnnamedDatabase` creates the component and puts it into `owned` straight away, so the existing reason for that order, that a component whose `SetDatabaseName` throws is still freed, now applies to every helper built on it. `newDatabase` gains an optional session name and `newSharedDatabase` switches sharing on before naming. Existing calls with one argument behave as before, because an empty session name skips `SetSessionName`.

Inside `newDatabase` the session name has to be set before the database name. The duplicate check depends on the session the database belongs to. If the name were set first, a second database called `folder` would still be in the default session at that moment and would clash with the one already there. Setting the session first means the name is checked where the database is going to live.

The extra sessions need an owner too, and teardown order matters here. I keep them in `ownedSessions`, declared after the session list and before `owned`. Members are destroyed in reverse order, so the databases go first, then the extra sessions, then the list. Leaving the extra sessions to the list would probably work as well, but this way the test does not depend on how the list orders its own cleanup when several sessions are active.

With two sessions in play, the long expression that counts a session handle's engine databases would appear many times with different sessions. I wrap it in `engineDatabases` and use it in the existing checks I touch as well. The values compared stay the same, 1 and 0 in the same places, so no check is weakened.

For the reverse closing order, take two sharing databases on the same `folder`. In the present test the sequence is second closes, count 1, first closes, count 0. The new case closes the first while the second is open and expects the count to be 1 and the second's `Handle()` to be the pointer it had before. It then opens the first again and expects the same pointer and still a count of 1, because the connected borrower is now the one the lookup finds.

I stop there and do not pin the count after both of those have closed again. By then each component has taken its handle from the other, and which close frees the engine database still has to be checked against the implementation. The declared rule for closing a handle covers the part I assert: it stays while another database of the session uses it.

The on-demand cases follow the declared rule for `CloseDatabase`, which acts at the last user only when the connection is not kept. With connections kept, opening `folder` and closing it should leave a reference count of 0 with the database still connected and still in the session, and opening again should return the same object with a count of 1. I then turn `KeepConnection` off while that one user remains, so the last close frees the temporary database and the test ends cleanly. A component that already has the name is the other branch: it is reused, is not temporary, and is closed but not freed.

For two sessions, the existing lines never show that the name rule is per session. `newDatabase("qn")` after "QN" raises a duplicate error within one session, while `folder` in the default session and `folder` in "Second" should both be accepted. Once open they must have different handles, each owned by its own session's handle, with one engine database each. Closing one must leave the other's count at 1. Those checks would catch a database opened on whichever engine session happened to be current.

Moving a database by changing its session name is a separate case. The self-naming test at the end already moves a database to another session, but only as a side effect of `SetAutoSessionName`. Doing it directly should take the default session's `DatabaseCount()` from 1 to 0 and the other's from 0 to 1, and moving it back should reverse that. The move happens while the database is closed, since I do not want to assume how an open one answers.

The self-naming test itself covers only a database that exists before the session names itself. The session's declared behaviour also covers a database made on the form afterwards, which takes the session as it is made. I add that as a second component on the same form, expecting session name "Session1_1" and a count of 2, and I check `AutoNamedSessionOf` before and after the switch. The form owns the new component, so it must not go into `owned` as well, or it would be deleted twice.

I considered asserting the events a session reports through `OnDatabaseEvent`, since opening and closing are exactly what these tests do. The names and order of those events are not settled by anything I can rely on here, so such a test could end up pinning a guess. Handles, counts and identities are direct facts about the state, and they are what a mistake in this area would damage.

@@ -1,7 +1,8 @@
 /*
  * Tests the database and session components over the record manager: connecting a folder through
  * the default session, transactions and the engine errors that end them, naming rules, handle
- * sharing, the login dialog, temporary aliases and databases the session opens on demand. Each
+ * sharing, the login dialog, temporary aliases, databases the session opens on demand, finding
+ * databases by name and keeping the databases of two sessions apart. Each
  * test gets a fixture with a scratch folder, its own session list and a session component named
  * "Btrieve". Databases made without a session name of their own end up on that session. Errors are
  * checked by message through messageOf, or by their error entries through expectEngineError. The
@@ -54,14 +55,37 @@
     qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE).DeleteKey(sessiontest::AliasesKey);
   }
 
-  TestDatabaseComponent* newDatabase(const std::string& name) {
+  // A session beside the default one; a database joins it by giving its name.
+  TestSessionComponent* newSession(const std::string& name) {
+    auto* session = new TestSessionComponent(nullptr, sessions);
+    ownedSessions.emplace_back(session);
+    session->SetSessionName(name);
+    return session;
+  }
+  TestDatabaseComponent* newUnnamedDatabase() {
     auto* database = new TestDatabaseComponent(nullptr, sessions);
     // The component goes into owned before its name is set, so one whose SetDatabaseName throws,
     // as the duplicate name further down does, is still freed.
     owned.emplace_back(database);
+    return database;
+  }
+  // Without a session name the database stays on the default session.
+  TestDatabaseComponent* newDatabase(const std::string& name, const std::string& sessionName = "") {
+    TestDatabaseComponent* database = newUnnamedDatabase();
+    // The session comes first, so the name meets only the names of the session it is meant for.
+    if (!sessionName.empty()) database->SetSessionName(sessionName);
     database->SetDatabaseName(name);
     return database;
   }
+  // Sharing is on before the name is given, so the name may be one another sharing database has.
+  TestDatabaseComponent* newSharedDatabase(const std::string& name) {
+    TestDatabaseComponent* database = newUnnamedDatabase();
+    database->SetHandleShared(true);
+    database->SetDatabaseName(name);
+    return database;
+  }
+  // The number of databases the engine holds for the session.
+  static int engineDatabases(TestSessionComponent* session) { return session->GetHandle()->Databases()->Count(); }
   void writeAlias(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
     qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(std::string(sessiontest::AliasesKey) + "\\" + name, true));
@@ -71,6 +95,8 @@
   std::string folder;
   TestSessionList sessions;
   TestSessionComponent* standard;
+  // Declared before owned, so that the databases are freed before these sessions.
+  std::vector<std::unique_ptr<TestSessionComponent>> ownedSessions;
   std::vector<std::unique_ptr<TestDatabaseComponent>> owned;
 };
 
@@ -82,11 +108,16 @@
   database->SetConnected(true);
   ASSERT_TRUE(database->Connected());
   EXPECT_TRUE(standard->Active());
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 1);
+  EXPECT_EQ(engineDatabases(standard), 1);
   EXPECT_TRUE(database->IsSQLBased());  // the record manager's driver is not the standard one
+  // The database is open but does not share its handle, so the session offers it to no other.
+  EXPECT_EQ(standard->FindDatabaseHandle(folder), nullptr);
   database->SetConnected(false);
   EXPECT_FALSE(database->Connected());
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 0);
+  EXPECT_EQ(engineDatabases(standard), 0);
+  // The component itself stays with its session.
+  EXPECT_EQ(standard->DatabaseCount(), 1);
+  EXPECT_EQ(standard->FindDatabase(folder), database);
 }
 
 TEST_F(DatabaseComponentTest, TransactionsNeedAnOpenDatabaseAndRunOnItsHandle) {
@@ -178,9 +209,29 @@
   EXPECT_EQ(messageOf([&] { database->SetDatabaseName(folder + "/other"); }),
             "Cannot perform this operation on an open database");
   EXPECT_EQ(database->DatabaseName(), folder);
-  auto* unnamed = new TestDatabaseComponent(nullptr, sessions);
-  owned.emplace_back(unnamed);
+  // The session goes on finding it by the name it kept, not by the refused one.
+  EXPECT_EQ(standard->FindDatabase(folder), database);
+  EXPECT_EQ(standard->FindDatabase(folder + "/other"), nullptr);
+  TestDatabaseComponent* unnamed = newUnnamedDatabase();
   EXPECT_EQ(messageOf([&] { unnamed->Open(); }), "Database name missing");
+}
+
+TEST_F(DatabaseComponentTest, TheSessionFindsADatabaseByItsNameWithoutCase) {
+  TestDatabaseComponent* alias = newDatabase("QN");
+  TestDatabaseComponent* directory = newDatabase(folder);
+  EXPECT_EQ(standard->FindDatabase("QN"), alias);
+  EXPECT_EQ(standard->FindDatabase("qn"), alias);
+  EXPECT_EQ(standard->FindDatabase(folder), directory);
+  EXPECT_EQ(standard->FindDatabase("MINE"), nullptr);
+  // The database given as the exception is passed over, and no other one has its name.
+  EXPECT_EQ(standard->FindDatabase("qn", alias), nullptr);
+
+  // A renamed database is found by its new name, and its old name is free for another.
+  alias->SetDatabaseName("MINE");
+  EXPECT_EQ(standard->FindDatabase("mine"), alias);
+  EXPECT_EQ(standard->FindDatabase("QN"), nullptr);
+  EXPECT_EQ(messageOf([&] { newDatabase("QN"); }), "(nothing raised)");
+  EXPECT_EQ(sessions.engine, nullptr);  // finding a database needs no engine
 }
 
 TEST_F(DatabaseComponentTest, TwoDatabasesOfOneNameInASessionMustShareTheirHandle) {
@@ -190,23 +241,54 @@
 
   first->SetDatabaseName(folder);
   first->SetHandleShared(true);
+  // The session has a handle to offer only while the sharing database is open.
+  EXPECT_EQ(standard->FindDatabaseHandle(folder), nullptr);
   first->Open();
-  auto* second = new TestDatabaseComponent(nullptr, sessions);
-  owned.emplace_back(second);
-  second->SetHandleShared(true);
-  second->SetDatabaseName(folder);
+  EXPECT_EQ(standard->FindDatabaseHandle(folder), first->Handle());
+  TestDatabaseComponent* second = newSharedDatabase(folder);
   second->Open();
   // With sharing on for both, the second database opening the same folder takes the first one's
   // handle, and the engine keeps one database for the two.
   EXPECT_EQ(second->Handle(), first->Handle());
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 1);
+  EXPECT_EQ(engineDatabases(standard), 1);
   // The engine database stays while either component is open: closing the second leaves it, and
   // closing the first removes it.
   second->Close();
   EXPECT_TRUE(first->Connected());
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 1);
+  EXPECT_EQ(engineDatabases(standard), 1);
   first->Close();
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 0);
+  EXPECT_EQ(engineDatabases(standard), 0);
+  EXPECT_EQ(standard->FindDatabaseHandle(folder), nullptr);
+}
+
+// The other order: the database that opened the handle goes while the one that took it is open.
+TEST_F(DatabaseComponentTest, ASharedHandleStaysWhenTheDatabaseThatOpenedItCloses) {
+  TestDatabaseComponent* first = newSharedDatabase(folder);
+  TestDatabaseComponent* second = newSharedDatabase(folder);
+  first->Open();
+  second->Open();
+  TBaseDatabase* handle = first->Handle();
+  first->Close();
+  EXPECT_FALSE(first->Connected());
+  EXPECT_EQ(second->Handle(), handle);
+  EXPECT_EQ(engineDatabases(standard), 1);
+  // Opening the first again takes the handle back from the second.
+  first->Open();
+  EXPECT_EQ(first->Handle(), handle);
+  EXPECT_EQ(engineDatabases(standard), 1);
+}
+
+TEST_F(DatabaseComponentTest, AnOwnersSharedDatabaseIsFoundBeforeAnotherOfItsName) {
+  TestDatabaseComponent* first = newSharedDatabase(folder);
+  TComponent form(nullptr);
+  TComponent otherForm(nullptr);
+  auto* own = new TestDatabaseComponent(&form, sessions);
+  own->SetHandleShared(true);
+  own->SetDatabaseName(folder);
+  // Without an owner the first of the name is the answer, and so it is for an owner without one.
+  EXPECT_EQ(standard->FindDatabase(folder), first);
+  EXPECT_EQ(standard->FindDatabaseOf(folder, &form), own);
+  EXPECT_EQ(standard->FindDatabaseOf(folder, &otherForm), first);
 }
 
 TEST_F(DatabaseComponentTest, WithoutLoginPromptNoDialogIsAsked) {
@@ -284,12 +366,80 @@
   EXPECT_EQ(standard->DatabaseCount(), 1);
   standard->CloseDatabase(database);
   EXPECT_EQ(standard->DatabaseCount(), 0);
-  EXPECT_EQ(standard->GetHandle()->Databases()->Count(), 0);
+  EXPECT_EQ(engineDatabases(standard), 0);
+}
+
+TEST_F(DatabaseComponentTest, AKeptConnectionOutlivesItsLastUserAndIsUsedAgain) {
+  ASSERT_TRUE(standard->KeepConnections());
+  TttDatabase* database = standard->OpenDatabase(folder);
+  standard->CloseDatabase(database);
+  // No user is left, yet the database stays open in the session.
+  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(standard->DatabaseCount(), 1);
+  EXPECT_EQ(engineDatabases(standard), 1);
+
+  EXPECT_EQ(standard->OpenDatabase(folder), database);
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  // Once its connection is no longer kept, the last user takes the temporary database along.
+  database->SetKeepConnection(false);
+  standard->CloseDatabase(database);
+  EXPECT_EQ(standard->DatabaseCount(), 0);
+  EXPECT_EQ(engineDatabases(standard), 0);
+}
+
+TEST_F(DatabaseComponentTest, OpeningOnDemandUsesTheComponentOfThatNameAndOnlyClosesIt) {
+  TestDatabaseComponent* database = newDatabase(folder);
+  database->SetKeepConnection(false);
+  EXPECT_EQ(standard->OpenDatabase(folder), database);
+  EXPECT_FALSE(database->Temporary());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  // The component is not temporary, so its last user closes it and leaves it in the session.
+  standard->CloseDatabase(database);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(standard->DatabaseCount(), 1);
+  EXPECT_EQ(engineDatabases(standard), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DatabaseComponentTest, OneNameInTwoSessionsIsTwoDatabasesWithTheirOwnHandles) {
+  TestSessionComponent* second = newSession("Second");
+  TestDatabaseComponent* here = newDatabase(folder);
+  // Neither database shares its handle; the name is free because it is another session's.
+  TestDatabaseComponent* there = newDatabase(folder, "Second");
+  EXPECT_EQ(there->Session(), second);
+  here->Open();
+  there->Open();
+  EXPECT_NE(there->Handle(), here->Handle());
+  EXPECT_EQ(here->Handle()->Owner(), standard->GetHandle());
+  EXPECT_EQ(there->Handle()->Owner(), second->GetHandle());
+  EXPECT_EQ(engineDatabases(standard), 1);
+  EXPECT_EQ(engineDatabases(second), 1);
+  // Closing one leaves the other session's database alone.
+  there->Close();
+  EXPECT_TRUE(here->Connected());
+  EXPECT_EQ(engineDatabases(standard), 1);
+  EXPECT_EQ(engineDatabases(second), 0);
+}
+
+TEST_F(DatabaseComponentTest, AClosedDatabaseMovesToTheSessionItNames) {
+  TestSessionComponent* second = newSession("Second");
+  TestDatabaseComponent* database = newDatabase(folder);
+  database->SetSessionName("Second");
+  EXPECT_EQ(database->Session(), second);
+  EXPECT_EQ(standard->DatabaseCount(), 0);
+  EXPECT_EQ(second->DatabaseCount(), 1);
+  EXPECT_EQ(standard->FindDatabase(folder), nullptr);
+  EXPECT_EQ(second->FindDatabase(folder), database);
+  database->SetSessionName("Btrieve");
+  EXPECT_EQ(database->Session(), standard);
+  EXPECT_EQ(standard->DatabaseCount(), 1);
+  EXPECT_EQ(second->DatabaseCount(), 0);
+}
 
 TEST_F(DatabaseComponentTest, AnAutomaticallyNamedSessionTakesTheDatabasesOfItsForm) {
   TComponent form(nullptr);
@@ -298,6 +448,7 @@
   EXPECT_EQ(database->Session(), standard);
   auto* session = new TestSessionComponent(&form, sessions);
   session->SetName("Session1");
+  EXPECT_EQ(TttSession::AutoNamedSessionOf(&form), nullptr);
   // Turning on the automatic name renames the session to "Session1_1" and moves the form's
   // database over from the default session: standard's count drops to 0 and the new session's
   // rises to 1.
@@ -306,6 +457,12 @@
   EXPECT_EQ(database->Session(), session);
   EXPECT_EQ(standard->DatabaseCount(), 0);
   EXPECT_EQ(session->DatabaseCount(), 1);
+  // A database made on the form from now on joins the session as it is made.
+  EXPECT_EQ(TttSession::AutoNamedSessionOf(&form), session);
+  auto* late = new TestDatabaseComponent(&form, sessions);
+  EXPECT_EQ(late->SessionName(), "Session1_1");
+  EXPECT_EQ(late->Session(), session);
+  EXPECT_EQ(session->DatabaseCount(), 2);
   database->Open();
   EXPECT_TRUE(session->Active());
   // Opening activates the new session, and the engine database belongs to that session's handle.
